The rotation texture test checks only a few texels at known angles, so a bad byte in any other texel goes unnoticed. Check across the whole texture that each texel's three bytes describe one and the same rotation, because both renderers rely on them.

The rotation test names texels 0, 2, 5 and 1, whose angles are 0, a quarter of pi, half of pi and pi. The texture is 4 by 4, so twelve of its texels have no stated expectation. If one of those held a sine that did not belong to its cosine, or a negated sine that did not mirror its sine, the rotation test would still pass. The occlusion pass would then probably scale or skew its samples at that texel instead of rotating them.

I could extend the known cases to sixteen rows, but that would mostly copy the table of steps into the test and say little about why the bytes are right. What must hold for any angle is simpler: cosine and sine form a vector of length one, and the two sine bytes are mirror images. A loop up to SSAO_ROTATION_TEXELS can check both without knowing a single angle. The known cases stay as they are, because the loop cannot tell a wrong angle from a right one when all three bytes agree on it.

The tolerances have to follow from the truncation. A byte covers a step of 1/255 in the 0 to 1 range, so I read it back at the middle of its step, which leaves an error of at most 1/255 in the -1 to 1 range. Two such errors move the length by at most about 0.0056, so 0.006 is tight but sufficient. The sine bytes sum to 255 before truncation, and truncating both normally costs at most one.

Take texel 2, at a quarter of pi. Its bytes come out near 217, 37 and 217, so cosine and sine read back as about 0.706 each, the length is about 0.998 and the sine bytes sum to 254. Both checks accept that. If a texel without a known case paired cosine 217 with sine 127, nothing in the rotation test would notice today, whereas the new loop computes a length of about 0.706 and fails with the texel's index. The opening comment counts the tests about byte storage, so it has to count this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the ambient occlusion lookup tables against known values. The sample tests start from one
  * disc point, then the whole spiral, then the occlusion pass's reordering of that spiral. The last
- * two tests cover how rotations and unit values are stored as bytes.
+ * three tests cover how rotations, across the whole texture and then at known angles, and unit
+ * values are stored as bytes.
  */
 #include "engine/SsaoTables.h"
 
@@ -52,6 +53,20 @@
     }
 }
 
+TEST(SsaoTablesTest, TheBytesOfEveryRotationTexelDescribeOneRotation) {
+    // Truncation maps a whole step of 1 / 255 to one byte. Reading the byte back at the middle of
+    // its step is off by at most 1 / 255 in the range -1..1.
+    const auto toSigned = [](uint8_t byte) { return (byte + 0.5) / 255.0 * 2.0 - 1.0; };
+    for (int i = 0; i < engine::SSAO_ROTATION_TEXELS; ++i) {
+        const engine::SsaoRotationTexel t = engine::ssaoRotationTexel(i);
+        // Cosine and sine form a unit vector. Their two errors move its length by at most
+        // sqrt(2) / 255, about 0.0056.
+        EXPECT_NEAR(std::hypot(toSigned(t.cosine), toSigned(t.sine)), 1.0, 0.006) << i;
+        // The sine and its negation add up to 255 before truncation, which can cost one.
+        EXPECT_NEAR(t.sine + t.negatedSine, 255, 1) << i;
+    }
+}
+
 TEST(SsaoTablesTest, RotationTexelsHoldTheirAngleAsBytes) {
     // Texel 0 has angle 0, texel 2 (step 3) a quarter of pi, texel 5 (step 5) half of pi and
     // texel 1 (step 9) pi.
